In GpuPixels.cpp, the question of which lanes any sample covers is written out as the same four-way OR in three functions. The loop that visits the set lane bits is also repeated by hand in two places, each with its own clearing arithmetic. These copies have to agree, because they decide which pixels are shaded, tested and blended, and a slip in one would be hard to notice. State each of these rules once and have the existing places rely on it. The rendered colours, depths and stencil marks, and the order in which lanes are visited, must stay exactly as they are.

Coverage is held as one word of lane bits per sample, four words in all, and the code keeps asking two things of it. The first is whether any sample covers anything, or which lanes are covered by at least one sample. The second is which lanes are set in a single word. Neither question has a name today, so each place that needs an answer spells out the bit arithmetic again.

The first question appears three times. `rows` ORs `covered[0]` to `covered[3]` before it calls `block`, `block` has the same expression inside its `isNone` lambda, and `blend` uses it as the start value of its loop. The second question appears twice. `test` and `blend` both run a loop over a variable `left`, take the lane number with `std::countr_zero(left)`, and advance with `left &= left - 1`. Nothing is wrong with the results now. The weakness is that a change to the way coverage is stored would have to be made identically in several functions, and a missed sample in one of them would silently drop pixels.

I put both answers next to `laneX` and `laneY`, since they are also small facts about lanes. `lanesOfAny` returns the OR of the four words. It takes the plain `std::array<std::uint32_t, 4>` because `Coverage` is a private alias of `GpuPixels`, which a function in the unnamed namespace cannot name. The alias is that same array type, so the callers pass their coverage unchanged and the header needs no new declaration.

For the walk I choose a small range, `SetLanes`, which a range-based `for` can iterate. The obvious alternative is a function that takes a lambda and calls it for each lane. That is a little shorter, but it would turn both loop bodies into lambdas, and any later `continue` or `break` aimed at the lane loop would stop working. With a range, the bodies stay ordinary loop bodies that still see a `lane` of type `std::size_t`. The range costs more lines than the two loop headers it replaces, which I accept because the clearing step then exists in one place.

One point in `test` needs care: a failing sample clears a bit of `covered[s]` while the loop over that same word is running. The present loop is safe because `left` is a copy. `SetLanes{covered[s]}` also copies the word when it is built, and the iterator carries its own `left`, so clearing bits in `covered[s]` cannot skip or repeat a lane. I say so in a comment at the loop, because a range over a variable that the body modifies otherwise looks suspicious.

As an example, take `covered` as {0x0003, 0x0002, 0, 0x0100}. The present expression gives 0x0103, and the loop in `blend` visits lane 0, then lane 1 with 0x0102 left, then lane 8 with 0x0100 left, and stops at 0. With the new lines, `lanesOfAny` returns the same 0x0103, and the iterator yields 0, 1 and 8 through the same values before it equals the end iterator, whose `left` is 0.

The empty case matters as well. If all four words are 0, `rows` does not call `block` today, and it still does not, because `lanesOfAny` returns 0. A `SetLanes` over 0 has equal begin and end iterators, so the loop body never runs and `std::countr_zero` is never asked about a zero word. The `isNone` lambda keeps its name and its capture by reference, so it still reads whatever `covered` holds at the moment it is called.

`GpuRaster.cpp` only calls `triangle`, whose signature is not involved, so no caller has to change. Existing rendering tests should pass as they stand. If a test is added, it should draw a triangle on a target with four samples so that an edge covers some samples of a pixel and not others, with stored depths that make some covered samples fail, and compare the colours and depths sample by sample. That exercises the union across samples and the clearing of bits during the walk together.

@@ -42,6 +42,31 @@
 // block.
 int laneX(std::size_t lane) { return static_cast<int>(lane % kGpuLanesAcross); }
 int laneY(std::size_t lane) { return static_cast<int>(lane / kGpuLanesAcross); }
+
+/// Bits of the lanes that at least one sample covers; 0 when nothing is covered.
+std::uint32_t lanesOfAny(const std::array<std::uint32_t, 4>& covered)
+{
+    return covered[0] | covered[1] | covered[2] | covered[3];
+}
+
+/// The numbers of the lanes whose bits are set, lowest first, for a range-based loop.
+struct SetLanes {
+    struct Iterator {
+        std::uint32_t left; ///< bits of the lanes still to come
+        std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(left)); }
+        Iterator& operator++()
+        {
+            // Clears the lowest set bit, which is the lane just handled: 0x0103 becomes 0x0102.
+            left &= left - 1;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+    };
+    std::uint32_t lanes;
+    [[nodiscard]] Iterator begin() const { return {lanes}; }
+    // The walk is over when no bit is left.
+    [[nodiscard]] Iterator end() const { return {0}; }
+};
 
 // a is the incoming value and b the stored one, so Less passes when the new value is smaller.
 template <class T>
@@ -281,7 +306,7 @@
             }
             if (isOutside) continue;
             const Coverage covered = isInside ? whole : coverage(setup, box, column, row, edges);
-            if ((covered[0] | covered[1] | covered[2] | covered[3]) != 0) block(setup, column, row, covered);
+            if (lanesOfAny(covered) != 0) block(setup, column, row, covered);
         }
     }
 }
@@ -327,7 +352,7 @@
 
 void GpuPixels::block(const Setup& setup, int x, int y, Coverage covered)
 {
-    const auto isNone = [&covered] { return (covered[0] | covered[1] | covered[2] | covered[3]) == 0; };
+    const auto isNone = [&covered] { return lanesOfAny(covered) == 0; };
     // With early tests, lanes failing depth or stencil go before the program runs, and an empty
     // result skips shading altogether.
     if (m_testsFirst) {
@@ -433,9 +458,9 @@
 {
     const auto& places = m_target.samples > 1 ? kFour : kOne;
     for (std::size_t s = 0; s < m_target.samples; ++s) {
-        // Set lane bits are visited lowest first; left &= left - 1 clears the one just handled.
-        for (std::uint32_t left = covered[s]; left != 0; left &= left - 1) {
-            const auto lane = static_cast<std::size_t>(std::countr_zero(left));
+        // SetLanes holds a copy of the bits, so clearing some of covered[s] in the loop does not
+        // disturb the walk.
+        for (const std::size_t lane : SetLanes{covered[s]}) {
             const double px = x + laneX(lane) + places[s].x / kGrid,
                          py = y + laneY(lane) + places[s].y / kGrid;
             // A program that writes depth gives one value per lane for all its samples; otherwise
@@ -474,9 +499,7 @@
 void GpuPixels::blend(int x, int y, const Coverage& covered)
 {
     // Each lane that any sample covers is blended once per covered sample.
-    for (std::uint32_t left = covered[0] | covered[1] | covered[2] | covered[3]; left != 0;
-         left &= left - 1) {
-        const auto lane = static_cast<std::size_t>(std::countr_zero(left));
+    for (const std::size_t lane : SetLanes{lanesOfAny(covered)}) {
         const GpuRegister& out = m_lanes.output;
         // Outputs 2, 1, 0 and 3 fill elements 0 to 3, putting alpha in element 3 as spreadAlpha
         // expects; the colour is clamped before blending.
